The controller command of sv1host lists only those parameters whose value changes once the controller is given the component's state. A parameter that stays the same is merely counted, so its default, its value and the text the controller displays for it cannot be checked. Please add a repeatable `--param ID` option that prints, for the given parameter, its title, default, value before the component state and value after it, with the controller's own text for each value where it has one. An id the controller does not list should print `none`. Output without the option must stay as it is.

The command compares two readings of every parameter: `start[k]`, taken before the controller has any state, and `after`, taken once it has been given the component's state. When the two are equal, the loop continues without output. Only a changed parameter gets a `differs` line, which holds its id, its title and both values. That suits finding mismatches, but it leaves no way to ask about one particular parameter.

Take a parameter with id 7 titled Cutoff that reads 0.5 both before and after the state. Under the present lines nothing is printed for it, so the output does not tell whether it sits at 0.5 or at 0.9, or whether the controller lists it at all. If it goes from 0.5 to 0.7, the line reads `differs`, 7, Cutoff, 0.500000 and 0.700000. Even then the declared default and the text a host would display are missing.

With `--param 7`, the first case gives one line starting `param 7: Cutoff`, followed by the tab-separated fields `default`, `start` and `state`. If the default is also 0.5 and the controller formats that value as `1000 Hz`, each field reads `0.500000 (1000 Hz)`. The labels matter because three normalised numbers in a row are easy to mix up. The output without the option keeps its present form, since a script may already read it.

I prefer a query for named ids over printing every parameter. A full list would either change the existing output or need a mode of its own, and it would bury the one value somebody is after. The command already has a model for this in `--midi-map`, which is repeatable, is parsed up front and prints one answer per question. `--param` follows the same pattern, so the two options behave alike.

Ids go through `parseInt` with the range 0 to 2147483647. `parseInt` writes to a `long`, which has only 32 bits on some platforms, so the full unsigned range of `Vst::ParamID` would not fit there. The SDK reserves ids above that limit for the host, so a well-behaved plug-in has none. An input such as `-1` is therefore a usage error that names `--param`. An id inside the range that the controller does not list is a valid question, and its answer is `none`.

Parsing happens before the bundle is opened, as it already does for `--midi-map`. A mistyped id then fails without loading a plug-in. I put the `--param` loop ahead of the `--midi-map` loop, so if both options hold a bad value, the `--param` error is the one reported. A command line without `--param` skips the new loop and reaches the old one exactly as before.

The value before the state has to come from `start`. Asking the controller for it when the answer is printed would return the value after the state, which defeats the purpose. The value after the state can be read at that moment with `getParamNormalized`. To find the right entry I search `infos` for the id, and the same index then gives the title, the default and the start value. A linear search is enough for a handful of queries.

A component that returns no state needs care. The existing comment says that a missing state only sets the exit status and that the remaining queries still run, and I keep to that. The title, default and start value are still known in that case, so they are printed, while the `state` field reads `none`. Showing a number there would suggest that a state had been applied. At that point a nonzero `status` can only mean the missing state, and I say so in a comment, because a later failure path that sets `status` earlier would break the assumption.

For the display text I use `getParamStringByValue`, which takes a normalised value and so works for the default and the start value as well as for the current one. If the call does not return `kResultTrue`, the number stands alone without brackets. One limit is that all three texts are requested after the state has been set. A controller whose formatting depends on other parameters would therefore describe the start value in its later context. The numbers are not affected by this.

Both the titles and the display texts arrive as UTF-16 in a `String128`. The conversion to UTF-8 is currently written inline in the `differs` line, and I would otherwise need it twice more. Moving it into a small helper keeps one copy of the `reinterpret_cast`, and the `differs` line produces the same text as before. The comment above that line no longer has to explain the conversion, because the helper does.

A few comments have to follow. The one about parsing before the bundle is opened must cover both options, as must the one about queries running despite a missing state. The note that every query prints `none` without `IMidiMapping` has to say that it means the MIDI-map queries. `usageError` prints the command's usage, and that text is probably kept in another file. It still has to be checked, and `--param` should be listed there separately.

A test should run the command with an id whose value does not change and expect one `param` line and no `differs` line for it. It should also use an id that does change and check that `start` and `state` match the two values in the `differs` line. An unlisted id should print `none` with the exit status unaffected, and `--param x` should return 2. Repeating the option should give one line per id in the order given, and a run without it should print no `param` line.

@@ -3,7 +3,9 @@
 // (which sets the component state on the controller as soon as it loads a
 // plug-in, and asks for controller assignments only within their range). It
 // shows what a host that reads the controller first sees, and what the
-// controller answers to any controller-assignment question.
+// controller answers to any controller-assignment question. --param ID prints
+// one parameter's default and its values before and after the component
+// state, whether or not they differ.
 #include "commands.h"
 #include "options.h"
 #include "vst3module.h"
@@ -44,6 +46,31 @@
 // Prints the id as an unsigned decimal, the same form resolveParam-style names accept as an id.
 std::string idText(Vst::ParamID id) { return std::to_string(static_cast<unsigned long>(id)); }
 
+// Takes a parameter id as a decimal. The SDK reserves the ids above 2147483647 for the host, so
+// they are out of range here.
+bool parseParamId(const std::string& text, Vst::ParamID& out, std::string& error) {
+    long id = 0;
+    if (!parseInt(text, 0, 2147483647, "--param", id, error))
+        return false;
+    out = static_cast<Vst::ParamID>(id);
+    return true;
+}
+
+// Converts the SDK's UTF-16 text to UTF-8.
+std::string utf8Text(const Vst::String128& text) {
+    return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)))
+        .toStdString();
+}
+
+// The normalised value followed by the controller's own text for it in brackets, or the value
+// alone when the controller gives no text.
+std::string valueText(Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue value) {
+    Vst::String128 text{};
+    if (controller.getParamStringByValue(id, value, text) != kResultTrue)
+        return std::to_string(value);
+    return std::to_string(value) + " (" + utf8Text(text) + ")";
+}
+
 } // namespace
 
 // Returns 2 for a bad command line. Returns 1 if the bundle won't open, no controller comes, or
@@ -51,12 +78,20 @@
 int runController(const Args& args) {
     ParsedArgs p;
     std::string error;
-    if (!parseArgs(args, {{"--midi-map", true}}, p, error))
+    if (!parseArgs(args, {{"--midi-map", true}, {"--param", true}}, p, error))
         return usageError("controller", error);
     if (p.positional.size() != 1)
         return usageError("controller", "controller takes one bundle path");
-    // Every --midi-map is parsed before the bundle is opened, so a bad one fails without loading
-    // anything.
+    // Every --param and --midi-map is parsed before the bundle is opened, so a bad one fails
+    // without loading anything.
+    std::vector<Vst::ParamID> paramIds;
+    if (p.has("--param"))
+        for (const std::string& text : p.values.at("--param")) {
+            Vst::ParamID id = 0;
+            if (!parseParamId(text, id, error))
+                return usageError("controller", error);
+            paramIds.push_back(id);
+        }
     std::vector<MidiMapQuery> queries;
     if (p.has("--midi-map"))
         for (const std::string& text : p.values.at("--midi-map")) {
@@ -70,8 +105,8 @@
     if (!module.open(p.positional[0], error))
         return failure(error);
 
-    // A missing state only sets the exit status, so the MIDI-map queries and the teardown still
-    // run.
+    // A missing state only sets the exit status, so the --param and --midi-map queries and the
+    // teardown still run.
     int status = 0;
     {
         // Inside this scope, the host, component, controller and connection are released before
@@ -112,19 +147,36 @@
                 if (after == start[k])
                     continue;
                 ++differing;
-                // Each line holds, tab-separated, the id, the UTF-16 title converted to UTF-8, the
-                // value before and the value after.
-                lines += "differs\t" + idText(infos[k].id) + "\t" +
-                         juce::String(juce::CharPointer_UTF16(
-                                          reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(infos[k].title)))
-                             .toStdString() +
-                         "\t" + std::to_string(start[k]) + "\t" + std::to_string(after) + "\n";
+                // Each line holds, tab-separated, the id, the title, the value before and the value
+                // after.
+                lines += "differs\t" + idText(infos[k].id) + "\t" + utf8Text(infos[k].title) + "\t" +
+                         std::to_string(start[k]) + "\t" + std::to_string(after) + "\n";
             }
             std::printf("parameters: %d\n", static_cast<int>(count));
             std::printf("start values differing from the component state: %d\n%s", differing, lines.c_str());
         }
 
-        // This is null when the controller has no IMidiMapping. Every query then prints "none".
+        // Each --param line holds, tab-separated, the title, the default, the value before the
+        // component state and the value after it. An id the controller does not list prints "none".
+        for (const Vst::ParamID id : paramIds) {
+            std::size_t k = 0;
+            while (k < infos.size() && infos[k].id != id)
+                ++k;
+            if (k == infos.size()) {
+                std::printf("param %s: none\n", idText(id).c_str());
+                continue;
+            }
+            // Up to here only a missing component state makes status nonzero.
+            const std::string after =
+                status == 0 ? valueText(*controller, id, controller->getParamNormalized(id)) : "none";
+            std::printf("param %s: %s\tdefault %s\tstart %s\tstate %s\n", idText(id).c_str(),
+                        utf8Text(infos[k].title).c_str(),
+                        valueText(*controller, id, infos[k].defaultNormalizedValue).c_str(),
+                        valueText(*controller, id, start[k]).c_str(), after.c_str());
+        }
+
+        // This is null when the controller has no IMidiMapping. Every MIDI-map query then prints
+        // "none".
         FUnknownPtr<Vst::IMidiMapping> midiMapping(controller);
         for (const MidiMapQuery& q : queries) {
             Vst::ParamID id = 0;
